Make client-side sorting by several fields do its work on compact keys for the whole sort order. Today only the first sort field gets one. When many rows share a first value, such as a status, nearly every comparison goes back to the records, compares the first field again and, for case-insensitive fields, folds the same texts over and over. Long texts that begin alike suffer in the same way. Larger tables sorted on such columns pay for this each time the view is rebuilt. The row order must stay exactly as it is: nulls first, descending keys, and equal rows in natural order.

SortSlots has two speeds today. It reduces the first sort key of every record to a SortEntry, two unsigned integers plus a null flag, and sorts one contiguous array of those. Whenever two entries agree in hi and lo, or both are null, the comparator calls RowLess. RowLess starts again at the first key, calls CompareValues on it, and only then reaches the second key.

That is fine when the first key is nearly unique. It is poor for the orders that people build from several fields, because the leading field is usually one with few distinct values. Take a thousand rows sorted by a status and then a name, where every status is "OPEN". Every entry has hi = 0x4F50454E00000000 and lo = 0, so every comparison falls through to RowLess. The array of prefixes saves nothing, and "OPEN" is compared with "OPEN" each time before the names are looked at.

Case-insensitive keys make it worse. SortSlots folds the first key once per row for the prefix, but a tie passes caseInsensitive on to CompareValues, which probably folds both texts again in every call. The second and later keys are compared only that way, so the number of folds grows with the number of comparisons and not with the number of rows.

The remedy that the code suggests is to apply the idea of the first key to each key in turn. I sort the entries by the packed first key, find the stretches that tie, pack the next key for just those rows, and repeat. When the keys run out, SeqLess settles the rest. In the status example, the thousand rows form one tie after the first pass, the names are then packed once each, and the statuses are not looked at again.

I considered packing all keys of all rows up front into wider entries. That costs memory in proportion to the number of keys and reads columns that never matter when the first key already separates the rows. I also considered ranking each column separately, but that sorts the full set once per key. Refining the ties touches only the rows that need it, and the recursion is no deeper than the number of sort keys plus one.

For this to be correct, a tie in the packed form has to mean a real tie, or else be recognised as uncertain. Today's 16-byte prefix cannot tell "ab" from "ab" followed by a zero byte, which does no harm only because RowLess looks again. I therefore pack 15 bytes and use the sixteenth for the length, counted up to 16. "ab" then gives lo = 2 and "ab" with a zero byte gives lo = 3, so the shorter text goes first, as it does in a byte-by-byte comparison. A text of exactly 15 bytes also goes before a longer one that starts with it.

Texts longer than 15 bytes are marked partial. When such texts tie, their whole values are gathered once, folded once if the key asks for it, and compared as string views. For example, "Invoice 2024-0001" and "Invoice 2024-0002" agree in their first 16 bytes, so today they go to RowLess in every comparison. Under the new scheme they tie on "Invoice 2024-00" with a length mark of 16, and the full-text step then separates them. The price is that texts which first differ at the sixteenth byte now need that second step. I reject packing further chunks of 15 bytes, since long memos with a common start would need many passes and many folds.

The folded strings must not move while the views point into them, because short strings keep their bytes inside the object. Reserving the vector for the whole tie before filling it ensures that. Views of unfolded texts point into the records, and the sort changes no record.

Numbers need similar care. AsDouble maps the Int64 values 9007199254740992 and 9007199254740993 to the same double, so equal bits do not prove equal values there. An Int64 whose double is 2^53 or more in magnitude is marked partial, and so is a NaN. Such a tie goes to RowLess, which is what happens now. Below that limit equal bits are a real tie, given that CompareValues is documented to compare numbers, dates and Booleans by value.

I leave Extended values out of the packing. They can hold more than a double can, and AsDouble raises VariantError on overflow. Packing later keys would bring that error to sorts that only compare such values today. The one difference a caller could notice is that an Extended value beyond the range of a double in the first key no longer makes AsDouble stop the sort. An Extended column is then compared record by record, which I accept, since dataset fields of floating types hold doubles.

Some groups still go to the records on purpose. Texts mixed with numbers, and blobs or arrays, cannot be packed comparably. Today a mix in the first key sends the whole sort to RowLess, and that stays. For a later key the same rule applies only to the tied group that has the mix. Groups of at most eight rows also go straight to RowLess, because setting up another pass, with its vectors for long texts, is hardly worth it for so few rows.

RowLess has to remain the definition of the order, since Reseat uses it to find the place of a single record in the view. Both paths need the same rule for finding a key's value and for what counts as null, and today each spells it out. I move that rule into one template, KeyValue, which returns nullptr for a missing, empty or null value, and RowLess becomes shorter with the same results. It is a template because the record and key types are not public in TDataSet, and the header does not have to change.

The sort without keys, the one that builds the natural order and the one in RenumberSeqs all order slots by SeqLess, and two of them first check whether the slots are already sorted. The last step of the new sorter wants the same check, so one helper serves all four. RenumberSeqs gains the check, and its order is still settled before the first seq is rewritten.

A test should compare the displayed rows with a reference order made from plain comparisons. The tied groups must have more than eight rows, or the packed path is not reached. The useful cases are a constant first key with a second key in each direction, nulls in both keys, and texts of 14 to 17 bytes with common beginnings. Case-insensitive long texts that differ only in case, Int64 neighbours around 2^53, and a second key that mixes texts and numbers belong there too. Fully equal rows must come out in natural order even under a descending key. Posting an edit that leaves the sort values alone should then keep the row where it is, which shows that the sorter and RowLess agree.

@@ -2,7 +2,14 @@
 // with the client-side sort order), reading rows without the cursor, and the row events.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/value_compare.h"
@@ -12,14 +19,15 @@
 
 namespace {
 
-// The first sort key of a record reduced to 16 bytes that order as the key does (a text by its
-// first 16 bytes, a number by its value), so that a sort mostly compares one contiguous array
-// and goes back to the records only for keys that tie there.
+// One sort key of a record reduced to 16 bytes that order as the key does (a text by its first
+// bytes, a number by its value), so that a sort mostly compares one contiguous array. SlotSorter
+// fills the entries again for each key it comes to.
 struct SortEntry {
   // Compared as a pair of unsigned numbers, hi before lo; a numeric key uses hi alone and leaves
   // lo at 0.
   uint64_t hi = 0, lo = 0;
   bool null = false;
+  bool partial = false;  // values that differ may have the same hi and lo
   RowOrder::Slot slot = 0;
 };
 
@@ -34,22 +42,193 @@
   return (u >> 63) ? ~u : u | (uint64_t{1} << 63);
 }
 
-// Packs the bytes with the first one in the highest position, so that comparing integers compares
-// bytes from the left: "ab" gives hi = 0x6162000000000000 and lo = 0. Short texts are padded with
-// zeros, and texts alike in their first 16 bytes come out equal.
-void TextPrefix(std::string_view text, uint64_t& hi, uint64_t& lo) {
-  hi = lo = 0;
-  for (size_t i = 0; i < 16; ++i) {
+// The bytes of a text that fit a SortEntry beside its length.
+constexpr size_t kPackedBytes = 15;
+
+// Packs the first 15 bytes with the first one in the highest position, so that comparing integers
+// compares bytes from the left, and the length, counted up to 16, in the lowest byte: "ab" gives
+// hi = 0x6162000000000000 and lo = 2. The length puts a text before a longer one that starts with
+// it. Returns true when the text goes on after the packed bytes; only such texts can differ and
+// still come out equal.
+bool PackText(std::string_view text, uint64_t& hi, uint64_t& lo) {
+  const bool partial = text.size() > kPackedBytes;
+  hi = 0;
+  lo = partial ? kPackedBytes + 1 : text.size();
+  for (size_t i = 0; i < std::min(text.size(), kPackedBytes); ++i) {
     // Through unsigned char, since a byte of 0x80 or above would be sign-extended where char is
     // signed and overwrite the bytes packed before it.
-    const uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    const uint64_t byte = static_cast<unsigned char>(text[i]);
     (i < 8 ? hi : lo) |= byte << (8 * (7 - i % 8));
   }
-}
-
+  return partial;
+}
+
+// Returns true when another value may give the same bits: an integer too large for a double to
+// hold exactly, or a NaN.
+bool PackNumber(const Variant& v, uint64_t& hi) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  const double d = v.AsDouble();
+  hi = OrderedBits(d);
+  return v.Type() == VarType::Int64 ? std::fabs(d) >= kExactLimit : std::isnan(d);
+}
+
+// Whether PackNumber takes the value. An extended one may lie outside the range of a double.
 bool IsScalar(const Variant& v) {
+  if (v.Type() == VarType::Extended) return false;
   return v.IsNumeric() || v.Type() == VarType::DateTime || v.Type() == VarType::Boolean;
 }
+
+// The value of a sort key in a record; nullptr when it is null or missing there.
+template <typename Record, typename Key>
+const Variant* KeyValue(const Record& record, const Key& key) {
+  const auto& values = key.calculated ? record.calc : record.values;
+  if (key.slot >= values.size() || values[key.slot].IsEmptyOrNull()) return nullptr;
+  return &values[key.slot];
+}
+
+// Slots gathered in id order are often in natural order already, and then the check replaces the
+// sort.
+template <typename Range, typename Less>
+void SortUnlessSorted(Range&& items, Less less) {
+  if (!std::is_sorted(items.begin(), items.end(), less))
+    std::sort(items.begin(), items.end(), less);
+}
+
+// Calls visit(begin, count) for every stretch of two or more among `size` sorted items that
+// same(i, j) finds equal.
+template <typename Same, typename Visit>
+void ForEachTie(size_t size, Same same, Visit visit) {
+  for (size_t begin = 0, end = 0; begin < size; begin = end) {
+    end = begin + 1;
+    while (end < size && same(begin, end)) ++end;
+    if (end - begin > 1) visit(begin, end - begin);
+  }
+}
+
+// Sorts slots key by key: all of them by the first key, then each run that ties there by the
+// second, and so on; rows that tie on every key go in natural order. Each key is thus read a few
+// times per row and not in every comparison.
+template <typename Key>
+class SlotSorter {
+ public:
+  using Slot = RowOrder::Slot;
+  using ValueOf = std::function<const Variant*(Slot, const Key&)>;  // nullptr for null
+  using Less = std::function<bool(Slot, Slot)>;
+
+  // `rowLess` is the whole order, for the runs that cannot be packed; `seqLess` the natural one.
+  SlotSorter(const std::vector<Key>& keys, ValueOf valueOf, Less rowLess, Less seqLess)
+      : keys_(keys),
+        valueOf_(std::move(valueOf)),
+        rowLess_(std::move(rowLess)),
+        seqLess_(std::move(seqLess)) {}
+
+  void Sort(std::vector<Slot>& slots) const {
+    std::vector<SortEntry> entries(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) entries[i].slot = slots[i];
+    SortRun(entries, 0);
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = entries[i].slot;
+  }
+
+ private:
+  using Run = std::span<SortEntry>;
+  enum class Content { Texts, Numbers, Other };
+  // Runs up to this size are compared by their records; another pass is not worth its set-up.
+  static constexpr size_t kFewRows = 8;
+
+  // Sorts rows that tie on every key before keys_[at].
+  void SortRun(Run run, size_t at) const {
+    if (at == keys_.size()) {
+      SortUnlessSorted(run, [this](const SortEntry& a, const SortEntry& b) {
+        return seqLess_(a.slot, b.slot);
+      });
+      return;
+    }
+    const Key& key = keys_[at];
+    const Content content = run.size() <= kFewRows ? Content::Other : Pack(run, key);
+    if (content == Content::Other) {
+      SortByRecords(run);
+      return;
+    }
+    std::sort(run.begin(), run.end(), [&key](const SortEntry& a, const SortEntry& b) {
+      if (a.null != b.null) return a.null;  // nulls first, whatever the direction
+      const SortEntry& x = key.descending ? b : a;
+      const SortEntry& y = key.descending ? a : b;
+      return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo;
+    });
+    const auto same = [run](size_t i, size_t j) {
+      return run[i].null == run[j].null && run[i].hi == run[j].hi && run[i].lo == run[j].lo;
+    };
+    ForEachTie(run.size(), same, [&](size_t begin, size_t count) {
+      const Run tied = run.subspan(begin, count);
+      if (std::none_of(tied.begin(), tied.end(), [](const SortEntry& e) { return e.partial; }))
+        SortRun(tied, at + 1);
+      else if (content == Content::Texts)
+        SortTexts(tied, at);
+      else
+        SortByRecords(tied);
+    });
+  }
+
+  // Fills the entries with the values of `key`. Packed texts and numbers cannot be compared with
+  // each other, so a run that mixes them is Other, as is one with a value of another kind.
+  Content Pack(Run run, const Key& key) const {
+    bool texts = false, numbers = false;
+    for (SortEntry& e : run) {
+      const Variant* v = valueOf_(e.slot, key);
+      e.hi = e.lo = 0;
+      e.null = !v;
+      e.partial = false;
+      if (!v) continue;
+      if (const auto text = v->IfText()) {
+        texts = true;
+        e.partial = PackText(key.caseInsensitive ? FoldCase(*text) : *text, e.hi, e.lo);
+      } else if (IsScalar(*v)) {
+        numbers = true;
+        e.partial = PackNumber(*v, e.hi);
+      } else {
+        return Content::Other;
+      }
+      if (texts && numbers) return Content::Other;
+    }
+    return texts ? Content::Texts : Content::Numbers;
+  }
+
+  // Sorts rows whose texts in keys_[at] are alike in the packed bytes by the whole texts.
+  void SortTexts(Run tied, size_t at) const {
+    struct WholeText {
+      std::string_view text;
+      Slot slot;
+    };
+    const Key& key = keys_[at];
+    // The views look into these strings; with the room reserved, none of them moves.
+    std::vector<std::string> folded;
+    if (key.caseInsensitive) folded.reserve(tied.size());
+    std::vector<WholeText> texts;
+    texts.reserve(tied.size());
+    for (const SortEntry& e : tied) {
+      std::string_view text = *valueOf_(e.slot, key)->IfText();
+      if (key.caseInsensitive) text = folded.emplace_back(FoldCase(text));
+      texts.push_back({text, e.slot});
+    }
+    std::sort(texts.begin(), texts.end(), [&key](const WholeText& a, const WholeText& b) {
+      return key.descending ? b.text < a.text : a.text < b.text;
+    });
+    for (size_t i = 0; i < texts.size(); ++i) tied[i].slot = texts[i].slot;
+    ForEachTie(
+        texts.size(), [&](size_t i, size_t j) { return texts[i].text == texts[j].text; },
+        [&](size_t begin, size_t count) { SortRun(tied.subspan(begin, count), at + 1); });
+  }
+
+  void SortByRecords(Run run) const {
+    std::sort(run.begin(), run.end(), [this](const SortEntry& a, const SortEntry& b) {
+      return rowLess_(a.slot, b.slot);
+    });
+  }
+
+  const std::vector<Key>& keys_;
+  ValueOf valueOf_;
+  Less rowLess_, seqLess_;
+};
 
 }  // namespace
 
@@ -96,7 +275,7 @@
   for (Slot s = 0; s < store_.size(); ++s)
     if (store_[s].record.id) slots.push_back(s);
   // The order must be settled before the first key is rewritten, because SeqLess reads those keys.
-  std::sort(slots.begin(), slots.end(), [this](Slot a, Slot b) { return SeqLess(a, b); });
+  SortUnlessSorted(slots, [this](Slot a, Slot b) { return SeqLess(a, b); });
   lastSeq_ = 0;
   for (Slot s : slots) store_[s].seq = NextSeq();
 }
@@ -110,9 +289,7 @@
     slots.reserve(store_.size());
     for (Slot s = 0; s < store_.size(); ++s)
       if (store_[s].record.id) slots.push_back(s);
-    auto less = [this](Slot a, Slot b) { return SeqLess(a, b); };
-    if (!std::is_sorted(slots.begin(), slots.end(), less))
-      std::sort(slots.begin(), slots.end(), less);
+    SortUnlessSorted(slots, [this](Slot a, Slot b) { return SeqLess(a, b); });
     natural_.Assign(slots);
     naturalBuilt_ = true;
   }
@@ -164,56 +341,18 @@
 }
 
 // The result has to agree with RowLess, since Reseat later finds the place of single records in
-// the view with RowLess.
+// the view with RowLess. Both take the values from KeyValue and end on SeqLess; as no two slots
+// tie there, the result is stable.
 void TDataSet::SortSlots(std::vector<Slot>& slots) const {
-  auto less = [this](Slot a, Slot b) { return RowLess(a, b); };
   if (sortKeys_.empty()) {
-    // Slots gathered in id order are often in natural order already, and then this check replaces
-    // the sort.
-    if (!std::is_sorted(slots.begin(), slots.end(), less))
-      std::sort(slots.begin(), slots.end(), less);
+    SortUnlessSorted(slots, [this](Slot a, Slot b) { return SeqLess(a, b); });
     return;
   }
-  // The first key as prefixes, when its values are all texts or all numbers.
-  const SortKey& key = sortKeys_.front();
-  std::vector<SortEntry> entries(slots.size());
-  bool texts = false, numbers = false;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const Record& r = store_[slots[i]].record;
-    const auto& values = key.calculated ? r.calc : r.values;
-    SortEntry& e = entries[i];
-    e.slot = slots[i];
-    const Variant* v = key.slot < values.size() ? &values[key.slot] : nullptr;
-    if (!v || v->IsEmptyOrNull()) {
-      e.null = true;
-    } else if (const auto text = v->IfText()) {
-      texts = true;
-      TextPrefix(key.caseInsensitive ? FoldCase(*text) : *text, e.hi, e.lo);
-    } else if (IsScalar(*v)) {
-      numbers = true;
-      e.hi = OrderedBits(v->AsDouble());
-    } else {
-      texts = numbers = true;  // neither: no prefixes
-    }
-  }
-  // Prefixes of texts and of numbers cannot be compared with each other, so a mixed column is
-  // sorted by the records themselves.
-  if (texts && numbers) {
-    std::sort(slots.begin(), slots.end(), less);
-    return;
-  }
-  const bool descending = key.descending;
-  std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-    if (a.null != b.null) return a.null;
-    if (!a.null && (a.hi != b.hi || a.lo != b.lo)) {
-      const bool lower = a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
-      return descending ? !lower : lower;
-    }
-    // Equal prefixes or two nulls: RowLess compares the full first key, then the other keys, then
-    // the natural order. As no two slots tie there, std::sort gives a stable result.
-    return RowLess(a.slot, b.slot);
-  });
-  for (size_t i = 0; i < slots.size(); ++i) slots[i] = entries[i].slot;
+  const SlotSorter<SortKey> sorter(
+      sortKeys_, [this](Slot s, const SortKey& k) { return KeyValue(store_[s].record, k); },
+      [this](Slot a, Slot b) { return RowLess(a, b); },
+      [this](Slot a, Slot b) { return SeqLess(a, b); });
+  sorter.Sort(slots);
 }
 
 void TDataSet::NotifyRow(RowEvent event, int row) {
@@ -399,24 +538,16 @@
 }
 
 // Tries the keys in turn until one differs; two nulls count as equal. Ending on SeqLess makes this
-// a total order, so each record has exactly one place in the view.
+// a total order, so each record has exactly one place in the view. SlotSorter gives the same
+// order for many records at once, so a change of the rules here has to be made there too.
 bool TDataSet::RowLess(Slot a, Slot b) const {
-  const Stored& x = store_[a];
-  const Stored& y = store_[b];
   for (const SortKey& k : sortKeys_) {
-    const auto& xs = k.calculated ? x.record.calc : x.record.values;
-    const auto& ys = k.calculated ? y.record.calc : y.record.values;
-    static const Variant kNull = Variant::Null();
-    const Variant& u = k.slot < xs.size() ? xs[k.slot] : kNull;
-    const Variant& v = k.slot < ys.size() ? ys[k.slot] : kNull;
-    const bool un = u.IsEmptyOrNull(), vn = v.IsEmptyOrNull();
-    if (un || vn) {
-      if (un != vn) return un;  // nulls first, whatever the direction
-      continue;
-    }
-    int c = CompareValues(u, v, k.caseInsensitive);
-    if (c == 0) continue;
-    return k.descending ? c > 0 : c < 0;
+    const Variant* u = KeyValue(store_[a].record, k);
+    const Variant* v = KeyValue(store_[b].record, k);
+    if (!u && !v) continue;
+    if (!u || !v) return !u;  // nulls first, whatever the direction
+    const int c = CompareValues(*u, *v, k.caseInsensitive);
+    if (c != 0) return k.descending ? c > 0 : c < 0;
   }
   return SeqLess(a, b);
 }
